When a menu fails, the log hardly helps. A screen without controls closes itself with -1, and the run's answer line looks as if the player had pressed Escape. A menu on a display without a size, or without a scene to draw it, says nothing at all. Make the log name the screen and the cause in these cases, without flooding it every frame. A run without a window should also never return 0 when the bottom screen gives 0 as its window-closed code: return -1, as for a closed window, and log it. Keep the existing answer line's wording.

I start with what a failed menu leaves in the log today. `LogAnswer` writes one line per run: the bottom screen's name, an optional prefix in `how`, the code and the code's meaning when the screen gives one. The prefix covers two causes, "no window, " and "window closed, ". Any other failure ends in a plain answer, or in no line at all while the loop is still running.

The most misleading case is at the top of `HandleInput`. When `controls` is empty and the screen is not yet closed, it calls `Close(-1)` and says nothing. The base class also uses -1 when Escape closes a screen. `LoadMnu` leaves a screen without controls when neither the language's file nor the plain one reads, so a missing menu file is the likely cause here. In the log it looks the same as a player backing out.

Take a bottom screen named "options" whose file is missing. Today the log probably holds only "RunMenu(options): answer -1". With the change, a line comes before it saying that menu screen options has no controls, is closed with -1, is built from options.mnu and is reloaded from options.mnu. A second line says that there is no screen below and the menu ends. If "options" was pushed over "main", that second line says it goes back to screen main. This case matters because a pushed screen gets no answer line of its own: `LogAnswer` is given only the loop's bottom screen.

I print both `GetName()` and `GetReloadName()`. A screen builds from the first when it opens and from the second in `Reload()`, and the base class makes them equal. At this point the code does not know which of the two loads left the controls empty, so naming both is more honest than guessing. The message reports the fact "has no controls" and does not claim that a file is missing, because controls can also be removed one by one.

The message belongs in `HandleInput` and not in `RunMenu` after `Open()`. A check in `RunMenu` would see only the screen handed to it and would miss children pushed later, or a reload that comes back empty. `HandleInput` already detects the condition for any screen on top. The existing `!closed` test also keeps the message from repeating, since a closed screen does not enter that branch again. The message comes before `Close(-1)`, so the log reads in the order of events even if closing runs further screen code.

The second silent case is a menu that runs but cannot be drawn. At the end of each frame the loop renders only if `g_game` and its scene exist; otherwise it skips straight to `graph->Flip()`. The controls are drawn from the scene's callback, so without a scene the loop keeps waiting for an answer to a menu that nobody can see. I move the condition into `RenderBehindMenu`, which renders as before and reports whether there was a scene to render.

That check runs every frame, so an unconditional message would fill the log. A local flag, `unseen_logged`, limits it to one message per run. I keep the flag local instead of static because a later run that fails the same way deserves its own line, and a nested `RunMenu` should report for its own screen. The message also says whether the game object or only its scene is missing, since those point to different start-up problems. I do not end the loop here: a run without a scene can still be answered by keys, and tests may well rely on that.

The third case is the display size. Without a graphics object `RunMenu` assumes 800 by 600, but with one it takes whatever size the object reports. That size is 0 by 0 until the display has been initialised. With `across` at 800, a width of 0 gives `g_menu_scale.x` the value 0, and a height of 0 does the same to `g_menu_scale.y`. Controls take their positions and sizes from that scale, so those built then have no area.

I considered falling back to 800 by 600 for this case too, and decided against it. `HandleInput` reads the display size for itself, so the layout would be scaled for one size while the cursor was clamped to another. That would hide the fault instead of explaining it. A message with the actual numbers, for example "the display is 0 x 0", sends the reader to the display set-up. The check also covers a single zero dimension, which spoils the layout just as surely. It names the screen passed in, because the stack's bottom has not been worked out at that point.

The last gap is a real difference in results. When the window is closed, a `WindowClosedCode()` of 0 is replaced with -1. When there is no graphics object, the same call is stored without that check, and the loop breaks out at once. The header says the code is never 0, and 0 is also the value that keeps the loop running, so returning it as an answer makes no sense. For a bottom screen that gives 0, the run without a window returns 0 today and will return -1.

I put that rule in one helper, `LeavingCode`, and both branches use it. A nonzero code passes through untouched, so a screen that gives 7 still gives 7 in both branches. When the code is 0, the helper names the screen before it takes -1, because that is a mistake in the screen's class and today's closed-window branch corrects it silently. Callers of `RunMenu` should notice a difference only for a screen that breaks the documented rule, and only without a window.

The format of the answer line stays exactly as it is. I could have added more prefixes to `how`, but that would change a line that tests or log readers may compare, and it could not describe a pushed screen or a menu that is still running. Separate lines are safer. The only adjustment in `LogAnswer` is that the substitution of an empty string for a null name moves to `MenuLogName`, which the new messages share.

A test should open a screen without controls and check that one report names it, both as the loop's bottom and over a parent, where the second line names the parent. Another should run several frames without a scene and find a single message. A third should make the graphics object unavailable with a screen whose `WindowClosedCode()` is 0 and expect -1, then repeat it with a nonzero code and expect that code unchanged. A display of 0 by 0 should produce its message, and an ordinary 800 by 600 run should add nothing to the answer line.

@@ -99,6 +99,27 @@
   if (g_y3d_driver) g_y3d_driver->SetState(kMenuRenderState, value);
 }
 
+// The screen's name for the log; "" when it gives none.
+const char* MenuLogName(C_menu_screen* screen) {
+  const char* name = screen->GetName();
+  return name ? name : "";
+}
+
+// Tells why a screen closes without the player's doing: it has no controls,
+// as when no .mnu file was read for it. Names the files it builds from and
+// the screen that comes back, if any.
+void LogNoControls(C_menu_screen* screen) {
+  const char* name = MenuLogName(screen);
+  const char* reload = screen->GetReloadName();
+  dbgPrintf("Menu screen %s has no controls, closed with -1 (built from %s.mnu, reloaded from %s.mnu)",
+            name, name, reload ? reload : "");
+  if (screen->parent) {
+    dbgPrintf("Menu screen %s: back to screen %s", name, MenuLogName(screen->parent));
+  } else {
+    dbgPrintf("Menu screen %s: no screen below, the menu ends", name);
+  }
+}
+
 // Takes the screen off the stack wherever it stands: the screen above it
 // (when it pushed one) now sits on its parent.
 void Unlink(C_menu_screen* screen) {
@@ -139,7 +160,11 @@
 int32_t C_menu_screen::HandleInput(int32_t dx, int32_t dy, int32_t wheel, uint32_t buttons,
                                    int32_t key, uint32_t modifiers, int32_t ms) {
   S_menu_input& in = g_menu_input;
-  if (controls.empty() && !closed) Close(-1);
+  if (controls.empty() && !closed) {
+    // The -1 alone would read like the player's Escape.
+    LogNoControls(this);
+    Close(-1);
+  }
 
   const int32_t width = g_ygraph ? g_ygraph->GetScreenWidth() : 0;
   const int32_t height = g_ygraph ? g_ygraph->GetScreenHeight() : 0;
@@ -260,10 +285,41 @@
 }
 
 void LogAnswer(C_menu_screen* bottom, const char* how, int32_t code) {
-  const char* name = bottom->GetName();
   const char* what = bottom->AnswerName(code);
-  dbgPrintf("RunMenu(%s): %sanswer %d%s%s%s", name ? name : "", how, static_cast<int>(code),
+  dbgPrintf("RunMenu(%s): %sanswer %d%s%s%s", MenuLogName(bottom), how, static_cast<int>(code),
             what ? " (" : "", what ? what : "", what ? ")" : "");
+}
+
+// The code of a run that ends without a window, as the bottom screen says.
+// 0 would mean that the loop still runs: a screen that gives it is named in
+// the log and the run ends with -1.
+int32_t LeavingCode(C_menu_screen* bottom) {
+  const int32_t code = bottom->WindowClosedCode();
+  if (code != 0) return code;
+  dbgPrintf("RunMenu(%s): the screen gives 0 for a closed window, -1 taken", MenuLogName(bottom));
+  return -1;
+}
+
+// A display without a size makes the menu scale 0, and with it the size of
+// every control built from then on.
+void LogEmptyDisplay(C_menu_screen* screen, int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return;
+  dbgPrintf("RunMenu(%s): the display is %d x %d, controls built now have no area",
+            MenuLogName(screen), static_cast<int>(width), static_cast<int>(height));
+}
+
+// Renders the scene, whose callback draws the menu over it; false when there
+// is no scene to render.
+bool RenderBehindMenu() {
+  if (!g_game || !g_game->GetScene()) return false;
+  g_game->GetScene()->Render();
+  return true;
+}
+
+// Without a scene nothing draws the menu, yet the loop waits for its answer.
+void LogNoScene(C_menu_screen* bottom) {
+  dbgPrintf("RunMenu(%s): %s, the menu runs without being drawn", MenuLogName(bottom),
+            g_game ? "the game has no scene" : "there is no game");
 }
 
 }  // namespace
@@ -278,6 +334,7 @@
 
   const int32_t width = graph ? graph->GetScreenWidth() : 800;
   const int32_t height = graph ? graph->GetScreenHeight() : 600;
+  LogEmptyDisplay(screen, width, height);
   const float across = g_screen_mode == 2 ? 2400.0f : g_screen_mode == 1 ? 1600.0f : 800.0f;
   g_menu_scale.x = static_cast<float>(width) / across;
   g_menu_scale.y = static_cast<float>(height) / 600.0f;
@@ -305,10 +362,11 @@
   S_repeat repeat;
   uint32_t held_buttons = 0;
   bool polled = false;
+  bool unseen_logged = false;  // the missing scene is told once a run, not every frame
   const char* how = "";
   while (g_menu_result == 0) {
     if (!graph) {
-      g_menu_result = bottom->WindowClosedCode();
+      g_menu_result = LeavingCode(bottom);
       how = "no window, ";
       break;
     }
@@ -322,8 +380,7 @@
     // which then presses Escape): the player leaves, as the bottom screen
     // says, whatever Escape would mean on the screen on top.
     if (!open || graph->QuitRequested()) {
-      g_menu_result = bottom->WindowClosedCode();
-      if (g_menu_result == 0) g_menu_result = -1;
+      g_menu_result = LeavingCode(bottom);
       how = "window closed, ";
       break;
     }
@@ -355,7 +412,10 @@
     if (g_menu_camera_mode != 0) MenuCameraTick(dt);
 
     if (g_menu_result == 0) {
-      if (g_game && g_game->GetScene()) g_game->GetScene()->Render();
+      if (!RenderBehindMenu() && !unseen_logged) {
+        LogNoScene(bottom);
+        unseen_logged = true;
+      }
       graph->Flip();
     }
   }
